The bounded walk over untrusted KCP records is written out separately for VIF records, port and tkmnic property records, container records and property TLVs. Each copy has its own cut-short check, length check and advance. The rule for when a record's tail holds properties is also spelled out three times. A mistake in one copy could let that walk disagree with the others on what counts as truncated. State the walk's rules and the property tail rule once each, and have those readers share them. Decoded messages, `wellFormed` and `truncated` must stay exactly as they are for any input.

The readers for VIF records, for port and tkmnic property records and for container records all contain the same loop. Each one runs while `rec < end`, checks that the fixed part fits, reads or computes `recLen`, checks that length, decodes the record and advances by `recLen`. `ReadProperties` does the same job with a different loop shape, because it tests the header size in the loop condition and handles leftover bytes after the loop. These are the checks that keep untrusted bytes inside their container, so I want them to exist in one place.

Nothing is decoded wrongly today, as far as I can tell from these loops. The weakness is that their agreement rests on repetition. The signed comparison with a `ptrdiff_t` cast appears in every one of them, the container reader then casts the other way to `size_t` for its second check, and the property walk ends with a separate `p != end` test. Someone who adds a record kind has to copy one of these variants and get each comparison right again.

First I need to be sure that the property walk really has the same semantics as the record loops. It stops looping when fewer than `kPropHeaderLen` bytes remain, and then sets `truncated` if any byte is left. A record loop that enters whenever a byte remains, and sets `truncated` when the fixed part does not fit, gives the same answer: zero leftover bytes end cleanly, and one to three leftover bytes count as truncation. A bad length sets the flag and returns in both forms.

So one template, `WalkRecords`, can serve all four. It takes the range, the minimum size, the `truncated` pointer, a callable that gives a record's whole length and a callable that decodes one record. The order of its checks matters. The length callable looks inside the fixed part, so `WalkRecords` must establish that `fixedLen` bytes are left before it calls it. Only after the returned length is known to be at least `fixedLen` and at most the bytes left does the decoding callable run.

The length has to be a callable, because a plain offset would not cover containers. VIF records keep their length at offset 211, property records right after the id, and property TLVs at offset 2, so a small `LengthAt` functor covers those three. Containers have no length field: their size is 202 bytes plus 23 per IP/MAC entry, computed from the count at offset 200. `ContainerRecordLen` holds that formula, and both the check on the first record and the walk can use it.

I considered a cursor class with methods for taking bytes and strings. It would also centralise the checks, but every field read would have to change, and the fixed offsets that make these decoders easy to compare with the wire layout would disappear. With a lambda, the field reads stay as they are, relative to `rec`. I also prefer a template over `std::function`, since the callables are known at each call and this decoding path has benchmarks, so an indirect call per property would be a poor trade.

The second piece of repetition is the property tail. The VIF and property record readers subtract the fixed length from `recLen` and compare the result with `kPropHeaderLen`. The VDS reader needs an additional comparison first, because its `recLen` can be below 67 and the subtraction would wrap in `size_t`. Writing the test as `recLen < fixedLen + kPropHeaderLen` avoids the subtraction altogether, so one helper, `ReadRecordProperties`, is safe for all three callers without a special case.

That helper must preserve a small asymmetry. A record whose tail after the fixed part is one to three bytes is accepted without truncation, whereas one to three bytes left after the last property do set the flag. If I called `ReadProperties` unconditionally, the first case would start to report truncation. The early return therefore stays outside `ReadProperties`, with a comment that says why, so that nobody later removes it as redundant.

Take a VIF item with `avail` 439: one operation byte, a first record with `recLen` 225, and 213 remaining bytes whose length field says 300. The present loop reads the first record with 12 property bytes from offset 213, then finds 300 greater than the 213 bytes left, sets `truncated` and returns with one entry in `vifs`. Under `WalkRecords`, `left` is 438 for the first record and 213 for the second, the lambda runs once, and the second length fails the same comparison. The item and the flag come out equal.

For containers, a count of 2 gives 248 bytes. With `avail` 248 both forms read one record and finish without truncation. With `avail` 300 and the same first record, 52 bytes remain, which is below 202, so both keep the first record and set `truncated`. The entry loop still needs its count. I derive it from `recLen`, which is exact because the length was built from that count, and the count's read at offset 200 then appears only in `ContainerRecordLen`.

The VDS reader does not get the walk, since it handles a single record and clamps an overlong length instead of stopping. It only shares the property tail. A `recLen` of 75 still yields 8 property bytes at offset 67. A `recLen` of 60 fails the present first comparison and reads no properties; in the new form, 60 is below 71 and the helper returns, again without touching `truncated`. The comment about wrapping no longer applies and has to describe the 71-byte minimum instead.

The checks that set `wellFormed` to false stay in their readers, because they differ on purpose. The property record reader needs one byte more than its fixed length and leaves the first record's length to the walk, while the container reader rejects an item whose first record does not fit. Folding these into `WalkRecords` would turn some malformed items into truncated ones or the reverse, and the dumper and the config code consume decoded messages, so that distinction should not move. The operation byte is likewise still stored before the walk starts.

Two details of the conversion need care. `recLen` becomes a `size_t` in the lambdas where most loops had a `uint16_t`; the values are the same, and all comparisons in the walk become unsigned on both sides. Also, a `return` inside a lambda would only leave that one record, so every early exit has to live in `WalkRecords` itself. None of the decoding bodies needs one.

Existing codec and layout tests probably cover well-formed messages, so the cases worth pinning down are the boundaries. For each record kind, a test should cover a second record cut inside its fixed part, a length one below the fixed size where the record has a length field, and a length one past the container, each expecting the earlier record to be kept and `truncated` to be set. A record tail of 3 bytes should stay unflagged, 3 bytes after a valid property should be flagged, and a VDS `recLen` of 70 and 71 should sit on either side of the property minimum. These expectations hold for the present loops too, so the same tests can check both forms.

@@ -17,23 +17,52 @@
 
 namespace {
 
-// Walks property TLVs in [p, end). Stops at the first one that is shorter than its header or overruns `end`.
+// Walks back-to-back records in [rec, end), each at least `fixedLen` bytes long. `lengthOf(rec)`
+// gives a record's whole length, fixed part included, and `readRecord(rec, recLen)` decodes a
+// record that lies wholly before `end`. The first record that is cut short, claims less than its
+// fixed part or overruns `end` sets `truncated` and ends the walk; the records before it are kept.
+template <typename LengthOf, typename ReadRecord>
+void WalkRecords(const uint8_t* rec, const uint8_t* end, size_t fixedLen, bool* truncated, LengthOf lengthOf,
+                 ReadRecord readRecord) {
+  while (rec < end) {
+    const size_t left = static_cast<size_t>(end - rec);
+    // `lengthOf` looks inside the fixed part, so that part must be there before the call.
+    if (left < fixedLen) {
+      *truncated = true;
+      return;
+    }
+    const size_t recLen = lengthOf(rec);
+    // A recLen of 0 would never advance `rec` and would loop forever on the same bytes.
+    if (recLen < fixedLen || recLen > left) {
+      *truncated = true;
+      return;
+    }
+    readRecord(rec, recLen);
+    rec += recLen;
+  }
+}
+
+// The `lengthOf` of records that carry their whole length as a 2-byte field at `offset`.
+struct LengthAt {
+  size_t offset;
+  size_t operator()(const uint8_t* rec) const { return ReadU16(rec + offset); }
+};
+
+// Walks property TLVs in [p, end). Leftover bytes too few for a property header, such as 2 bytes
+// after the last property, count as truncation.
 void ReadProperties(const uint8_t* p, const uint8_t* end, std::vector<KcpProperty>* out, bool* truncated) {
-  while (end - p >= static_cast<ptrdiff_t>(kPropHeaderLen)) {
-    uint16_t key = ReadU16(p);
-    uint16_t len = ReadU16(p + 2);
-    // `len` covers the header too. A len of 0 would never advance `p` and would loop forever on
-    // the same bytes.
-    if (len < kPropHeaderLen || len > end - p) {
-      *truncated = true;
-      return;
-    }
-    out->push_back(KcpProperty{key, std::vector<uint8_t>(p + kPropHeaderLen, p + len)});
-    p += len;
-  }
-  // Leftover bytes too few for a property header, such as 2 bytes after the last property, also
-  // count as truncation.
-  if (p != end) *truncated = true;
+  WalkRecords(p, end, kPropHeaderLen, truncated, LengthAt{2}, [out](const uint8_t* prop, size_t len) {
+    out->push_back(KcpProperty{ReadU16(prop), std::vector<uint8_t>(prop + kPropHeaderLen, prop + len)});
+  });
+}
+
+// Reads the properties that follow the fixed part of the record at `rec`. They are read only when
+// at least a property header follows that part, so a tail of 1 to 3 bytes is skipped without
+// truncation.
+void ReadRecordProperties(const uint8_t* rec, size_t recLen, size_t fixedLen, std::vector<KcpProperty>* out,
+                          bool* truncated) {
+  if (recLen < fixedLen + kPropHeaderLen) return;
+  ReadProperties(rec + fixedLen, rec + recLen, out, truncated);
 }
 
 // Reads `count` fixed-width NUL-padded identifiers starting at p.
@@ -52,20 +81,8 @@
     return;
   }
   item->operation = p[0];
-  const uint8_t* rec = p + 1;
-  const uint8_t* end = p + avail;
-  // A first record length below 213 passes the check above and is caught here. A bad length ends
-  // the item with truncation, and the records already read are kept.
-  while (rec < end) {
-    if (end - rec < static_cast<ptrdiff_t>(kVifRecordFixedLen)) {
-      *truncated = true;
-      return;
-    }
-    uint16_t recLen = ReadU16(rec + 211);
-    if (recLen < kVifRecordFixedLen || recLen > end - rec) {
-      *truncated = true;
-      return;
-    }
+  // A first record length below 213 passes the check above and is caught by the walk.
+  WalkRecords(p + 1, p + avail, kVifRecordFixedLen, truncated, LengthAt{211}, [&](const uint8_t* rec, size_t recLen) {
     VifRecord vif;
     vif.vifId = ReadFixedString(rec, kVifIdLen);
     vif.portId = ReadFixedString(rec + 48, kPortIdLen);
@@ -74,15 +91,10 @@
     vif.vifType = rec[208];
     vif.smartNic = rec[209];
     vif.hoplift = rec[210];
-    // Properties are read only when at least a property header follows the fixed part, so a tail
-    // of 1 to 3 bytes is skipped without truncation. Example: recLen 225 gives 12 property bytes
-    // from offset 213.
-    if (recLen - kVifRecordFixedLen >= kPropHeaderLen) {
-      ReadProperties(rec + kVifRecordFixedLen, rec + recLen, &vif.properties, truncated);
-    }
+    // Example: recLen 225 gives 12 property bytes from offset 213.
+    ReadRecordProperties(rec, recLen, kVifRecordFixedLen, &vif.properties, truncated);
     item->vifs.push_back(std::move(vif));
-    rec += recLen;
-  }
+  });
 }
 
 // Port and tkmnic property records: an id of `idLen` bytes, then the 2-byte record length.
@@ -90,33 +102,19 @@
   // fixedLen is 50 for port records (48-byte VIF ID) and 18 for tkmnic records (16-byte name). The
   // 2-byte length comes right after the id.
   const size_t fixedLen = idLen + 2;
-  // Unlike the VIF check, the first record's length is not tested here; the loop's truncation
+  // Unlike the VIF check, the first record's length is not tested here; the walk's truncation
   // check covers it.
   if (avail < fixedLen + 1) {
     item->wellFormed = false;
     return;
   }
   item->operation = p[0];
-  const uint8_t* rec = p + 1;
-  const uint8_t* end = p + avail;
-  while (rec < end) {
-    if (end - rec < static_cast<ptrdiff_t>(fixedLen)) {
-      *truncated = true;
-      return;
-    }
-    uint16_t recLen = ReadU16(rec + idLen);
-    if (recLen < fixedLen || recLen > end - rec) {
-      *truncated = true;
-      return;
-    }
+  WalkRecords(p + 1, p + avail, fixedLen, truncated, LengthAt{idLen}, [&](const uint8_t* rec, size_t recLen) {
     PropertyRecord record;
     record.id = ReadFixedString(rec, idLen);
-    if (recLen - fixedLen >= kPropHeaderLen) {
-      ReadProperties(rec + fixedLen, rec + recLen, &record.properties, truncated);
-    }
+    ReadRecordProperties(rec, recLen, fixedLen, &record.properties, truncated);
     item->propertyRecords.push_back(std::move(record));
-    rec += recLen;
-  }
+  });
 }
 
 // One VDS record with no leading operation byte: id at 0, operation at 64, record length at 65.
@@ -136,37 +134,30 @@
     *truncated = true;
     recLen = static_cast<uint16_t>(avail);
   }
-  // The first test keeps recLen - 67 from wrapping in size_t, so properties need a recLen of at
-  // least 71. Example: recLen 75 gives 8 property bytes at offset 67.
-  if (recLen >= kVdsRecordFixedLen + 1 && recLen - kVdsRecordFixedLen >= kPropHeaderLen) {
-    ReadProperties(p + kVdsRecordFixedLen, p + recLen, &vds.properties, truncated);
-  }
+  // Properties need a recLen of at least 71; a smaller one, even below 67, reads none and does not
+  // flag truncation. Example: recLen 75 gives 8 property bytes at offset 67.
+  ReadRecordProperties(p, recLen, kVdsRecordFixedLen, &vds.properties, truncated);
   item->operation = vds.operation;
   item->vds = std::move(vds);
 }
 
 // Container records have no length field. Each is 202 bytes plus 23 per IP/MAC entry, with the
-// entry count at offset 200; for example, a count of 2 gives 248 bytes. No operation byte exists,
-// so operation stays 0.
+// entry count at offset 200; for example, a count of 2 gives 248 bytes.
+size_t ContainerRecordLen(const uint8_t* rec) {
+  return kContainerRecordFixedLen + kIpMacEntryLen * static_cast<size_t>(ReadU16(rec + 200));
+}
+
+// Container records start at the payload's first byte. No operation byte exists, so operation
+// stays 0.
 void ReadContainers(const uint8_t* p, size_t avail, DataItem* item, bool* truncated) {
-  if (avail < kContainerRecordFixedLen ||
-      avail < kContainerRecordFixedLen + kIpMacEntryLen * static_cast<size_t>(ReadU16(p + 200))) {
+  if (avail < kContainerRecordFixedLen || avail < ContainerRecordLen(p)) {
     item->wellFormed = false;
     return;
   }
-  const uint8_t* rec = p;
-  const uint8_t* end = p + avail;
-  while (rec < end) {
-    if (end - rec < static_cast<ptrdiff_t>(kContainerRecordFixedLen)) {
-      *truncated = true;
-      return;
-    }
-    size_t count = ReadU16(rec + 200);
-    size_t recLen = kContainerRecordFixedLen + kIpMacEntryLen * count;
-    if (recLen > static_cast<size_t>(end - rec)) {
-      *truncated = true;
-      return;
-    }
+  WalkRecords(p, p + avail, kContainerRecordFixedLen, truncated, ContainerRecordLen,
+              [&](const uint8_t* rec, size_t recLen) {
+    // Exact, because ContainerRecordLen built recLen from the entry count.
+    const size_t count = (recLen - kContainerRecordFixedLen) / kIpMacEntryLen;
     ContainerRecord c;
     c.cifId = ReadFixedString(rec, kVifIdLen);
     c.portId = ReadFixedString(rec + 48, kPortIdLen);
@@ -183,8 +174,7 @@
       c.entries.push_back(entry);
     }
     item->containers.push_back(std::move(c));
-    rec += recLen;
-  }
+  });
 }
 
 // Uplink records are a fixed 213 bytes after the operation byte, and count takes whole records
